The tests for many writers at once mostly check how many results there are, not which ones. In the separate-process test, a log that holds one line twice and lacks another still passes, and so does a pin list with the right length but the wrong notes. Each appended line and each pin should be checked by name.

Several kinds of simultaneous writing also have no test:
- the running application together with other processes
- many new notes with one title
- repeated toggles of one pin
- appends to a note that does not exist yet

The in-process wait should also allow for slower instrumented builds.

Both existing concurrency tests say in their names that they keep every one, but their checks are weaker than that. The separate-process test reads Inbox/log.md and compares count_lines(log, "line ") with kWriters. The pins in both tests are checked only through the size of "pinned" in meta.json. A count shows that nothing is missing only if nothing is duplicated either, and a faulty read-modify-write can produce both at once.

Take a log of 30 appended lines in which "line 7" stands twice and "line 8" is absent. Under the present separate-process check, count_lines finds 30 occurrences of "line " and the test passes. With the new check, the expected lines hold one "line 7" and one "line 8", so the comparison fails and gtest prints both collections. The in-process test would already catch this case, because it also looks for each "line N" followed by a line feed. The two tests therefore differ in strength for no reason.

count_lines also does not do what its name says, because it counts occurrences of a prefix anywhere in the text. If two writers ran into each other and left "line 7line 8" on one line, it would still count two. I replace it with lines_of, which splits the text with std::getline into a multiset. Comparing multisets ignores the order in which the writers got their turn, which the tests cannot predict, but it catches a lost, doubled, joined or foreign line. std::getline does not reveal whether the last line ends with a line feed, so expect_every_line checks that separately, together with the start of the note.

For the pins I keep the size check and add a search for each expected path. The present lines show that "pinned" has a size, but not whether its entries are plain strings or something richer. I therefore search the serialised value for the path as a quoted JSON string. The quotes matter: without them a search for a shorter path could match inside a longer one. Together with the size check, this rejects a list where Inbox/p3.md appears twice and Inbox/p4.md is missing, which passes today.

The in-process test also has an awkward lifetime. Its responder captures the mutex, the counter and the failure list by reference. When the wait runs out, ASSERT_EQ returns from the test, and those locals are destroyed before the fixture, which was declared first. A late answer would then write into objects that are gone, so a slow run could turn a clear failure into a crash. In send_side_by_side the answers live in a SideBySide object that every responder shares, so a late answer still has somewhere valid to go.

The wait itself is a fixed 60 seconds. The test support has wait_limit, which lengthens a wait for instrumented builds and leaves it unchanged for normal ones. This test drives run_until directly, so it has to apply that scaling itself. An entry that gets no answer keeps the failure "no answer in time", so checking each answer covers what the old counter assertion covered.

TestApp::call_together already sends requests side by side, and I considered using it. It takes a single command name for all its argument lists, while this test deliberately interleaves appends and pins. Two calls one after the other would finish all the appends before the first pin starts. A small helper that takes a list of mixed commands keeps the interleaving, and both the page side and the process side can use the same list.

That list needs a pair of command and arguments, and this file already spells that pair in three places: two local Case structs with identical members, and a two-column Json array whose command has to be extracted with get<std::string>(). I define PageCall once and let those tables use it. Their rows and expectations stay as they are. The only visible difference is that a failure message from the Json table prints the command without JSON quotes. The Case struct with rel, content and title has another shape and stays local.

The existing tests keep the two kinds of writer apart: one has only requests inside the application, the other only harlum-call processes. In real use both can happen together, and a lock that works between threads but not between processes, or the reverse, needs the mix to show it. The new mixed test gives half the numbers to each side, joins the process thread and then checks the full range. Its log starts as "# Log" without a line feed, so whichever writer comes first has to supply exactly one. With "# Log" as the start, a result of "# Logline 0" fails the line comparison, and so does an extra empty line.

Toggling needs a case of its own, because pinning 30 different notes never reads back the same entry. I send 30 toggles for Inbox/even.md and 31 for Inbox/odd.md, interleaved. If each toggle counts, even.md ends up unpinned and odd.md pinned, whatever the order. A single lost toggle flips the parity of one of them. Two losses on the same note would cancel out, so this case does not replace the distinct pins; it adds to them.

Creating notes is a different race, since the writers compete for a name and not for one file's content. Thirty creations titled "Draft" should take Inbox/Draft.md and then the numbers 2 to 30, because names are offered in ascending order and a number is passed over only when it is taken. Each body is "body N", and I collect those lines from all the listed notes, so a note overwritten by a later creation shows up as a missing body. In the in-process case I also check that the rel each request received leads to its own body. I do not do that for the processes, because I would have to rely on the output format of harlum-call, which these tests so far use only in failure messages.

The last case is a note that many writers create at the same moment. append_to_note_file takes the text a new note starts with and documents that it holds the vault's write lock, so I call it directly from threads with the daily note's path and heading. I avoid the dictation entry point because it probably brings in settings and the clock, which say nothing about this race. The day is taken once and passed to both functions, so midnight cannot split the result. If the check for a missing file happened outside the lock, two headings or a lost line would appear, and expect_every_line catches both.

The listing loop in the front matter test becomes listed_rels, because the creation tests need the same set of paths; its expected set is unchanged. kWriters moves to file scope at its present value of 30, so the process tests start at most as many children at once as the existing one does. No existing expectation becomes weaker: the line comparison implies the old count, and the size of the pin list is still compared.

@@ -1,12 +1,18 @@
 // Notes against a vault laid out to mislead them: links to folders elsewhere, FIFOs and devices
 // named like notes, folders where a note is expected, control characters in titles, and many
-// writers of one file at once.
+// writers at once: of one file, one pin, one title, and a note not there yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "base/dates.hpp"
@@ -24,10 +30,137 @@
 
 namespace {
 
-size_t count_lines(const std::string& text, const std::string& prefix) {
-    size_t n = 0, at = 0;
-    while ((at = text.find(prefix, at)) != std::string::npos) ++n, at += prefix.size();
-    return n;
+// How many writers of each kind a test sets going at once.
+constexpr int kWriters = 30;
+
+// One command with its arguments, as the page sends it.
+struct PageCall {
+    const char* command;
+    Json args;
+};
+
+// The answers of commands sent side by side. The responders share it, so an answer that comes
+// after the wait was given up still has a place to go.
+struct SideBySide {
+    std::mutex mutex;
+    size_t answered = 0;
+    std::vector<Result<Json>> answers;
+};
+
+// Posts every command to the main loop before the first one runs, then runs the loop until all
+// are answered. The answers in the order of `calls`; one that did not come in time is a failure.
+std::vector<Result<Json>> send_side_by_side(VaultFixture& v, const std::vector<PageCall>& calls) {
+    auto sent = std::make_shared<SideBySide>();
+    const Result<Json> none = fail("no answer in time");
+    sent->answers.resize(calls.size(), none);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        CommandRequest req;
+        req.name = calls[i].command;
+        req.args = calls[i].args;
+        req.responder = std::make_shared<Responder>([sent, i](const Result<Json>& r) {
+            std::lock_guard lock(sent->mutex);
+            sent->answers[i] = r;
+            ++sent->answered;
+        });
+        v.t.shell().post_to_main([&app = v.t.app(), req = std::move(req)]() mutable {
+            app.dispatcher().dispatch_or_reject(app, std::move(req));
+        });
+    }
+    v.t.shell().run_until(
+        [&] {
+            std::lock_guard lock(sent->mutex);
+            return sent->answered == calls.size();
+        },
+        std::chrono::steady_clock::now() + wait_limit(std::chrono::seconds(60)));
+    std::lock_guard lock(sent->mutex);
+    return sent->answers;
+}
+
+// Runs every command in a harlum-call process of its own, all at once; each must succeed.
+void run_in_processes(const std::vector<PageCall>& calls) {
+    auto program = (build_dir() / "harlum-call").string();
+    std::vector<ProcessOutput> outputs(calls.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i)
+        threads.emplace_back([&, i] { outputs[i] = run_program({program, calls[i].command, calls[i].args.dump()}); });
+    for (auto& t : threads) t.join();
+    for (const auto& out : outputs) EXPECT_EQ(out.exit_code, 0) << out.out << out.err;
+}
+
+std::string pin_rel(int i) { return "Inbox/p" + std::to_string(i) + ".md"; }
+
+// For each number from `first` up to `last` (left out): "line <n>" appended to Inbox/log.md, and
+// a pin on a note of its own.
+std::vector<PageCall> appends_and_pins(int first, int last) {
+    std::vector<PageCall> calls;
+    for (int i = first; i < last; ++i) {
+        calls.push_back({"notes_append", Json{{"rel", "Inbox/log.md"}, {"text", "line " + std::to_string(i)}}});
+        calls.push_back({"notes_toggle_pin", Json{{"rel", pin_rel(i)}}});
+    }
+    return calls;
+}
+
+// New notes of one title, told apart by their bodies "body 0", "body 1", ...
+std::vector<PageCall> drafts_of_one_title() {
+    std::vector<PageCall> calls;
+    for (int i = 0; i < kWriters; ++i)
+        calls.push_back({"notes_create", Json{{"folder", "Inbox"}, {"title", "Draft"}, {"body", "body " + std::to_string(i)}}});
+    return calls;
+}
+
+std::multiset<std::string> lines_of(const std::string& content) {
+    std::multiset<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// The note holds `start` and after it every writer's "line <n>" once, each on a line of its own
+// and in whatever order they came, and nothing else.
+void expect_every_line(const std::string& note, const std::string& start) {
+    auto wanted = lines_of(start);
+    for (int i = 0; i < kWriters; ++i) wanted.insert("line " + std::to_string(i));
+    EXPECT_TRUE(note.starts_with(start)) << note;
+    EXPECT_TRUE(note.ends_with("\n")) << note;
+    EXPECT_EQ(lines_of(note), wanted);
+}
+
+// Exactly these notes are pinned.
+void expect_pinned(VaultFixture& v, const std::vector<std::string>& rels) {
+    auto meta = parse_json(v.text(".harlum/meta.json"));
+    ASSERT_TRUE(meta);
+    EXPECT_EQ((*meta)["pinned"].size(), rels.size());
+    auto pinned = (*meta)["pinned"].dump();
+    for (const auto& rel : rels) EXPECT_NE(pinned.find(Json(rel).dump()), std::string::npos) << rel << " in " << pinned;
+}
+
+void expect_every_append_and_pin(VaultFixture& v) {
+    expect_every_line(v.text("Inbox/log.md"), "# Log\n");
+    std::vector<std::string> pins;
+    for (int i = 0; i < kWriters; ++i) pins.push_back(pin_rel(i));
+    expect_pinned(v, pins);
+}
+
+// The notes a listing of the folder and everything below it shows.
+std::set<std::string> listed_rels(VaultFixture& v, const std::string& folder) {
+    std::set<std::string> rels;
+    for (const auto& n : v.ok("notes_list", {{"folder", folder}, {"recursive", true}}))
+        rels.insert(n["rel"].get<std::string>());
+    return rels;
+}
+
+// Every draft has a name of its own, numbered without a gap, and no body was written over.
+void expect_every_draft(VaultFixture& v) {
+    std::set<std::string> names{"Inbox/Draft.md"};
+    for (int i = 2; i <= kWriters; ++i) names.insert("Inbox/Draft " + std::to_string(i) + ".md");
+    auto rels = listed_rels(v, "Inbox");
+    EXPECT_EQ(rels, names);
+    std::multiset<std::string> bodies, wanted;
+    for (const auto& rel : rels)
+        for (const auto& line : lines_of(v.text(rel)))
+            if (line.starts_with("body ")) bodies.insert(line);
+    for (int i = 0; i < kWriters; ++i) wanted.insert("body " + std::to_string(i));
+    EXPECT_EQ(bodies, wanted);
 }
 
 }  // namespace
@@ -41,11 +174,7 @@
     v.note("Inbox/a.md", "a\n");
     auto before = snapshot(outside);
 
-    struct Case {
-        const char* command;
-        Json args;
-    };
-    const Case cases[] = {
+    const PageCall cases[] = {
         {"notes_write", {{"rel", "Inbox/etc/new.md"}, {"body", "x"}}},
         {"notes_write", {{"rel", "Inbox/etc/passwd"}, {"body", "x"}}},
         {"notes_append", {{"rel", "Inbox/etc/passwd"}, {"text", "x"}}},
@@ -80,7 +209,7 @@
     auto before = snapshot(outside);
 
     for (std::string rel : {"Inbox/out.md", "Inbox/dangling.md", "Inbox/chain.md"}) {
-        const Json cases[][2] = {
+        const PageCall cases[] = {
             {"notes_append", {{"rel", rel}, {"text", "x"}}},
             {"notes_write", {{"rel", rel}, {"body", "x"}}},
             {"notes_write", {{"rel", rel}, {"body", "x"}, {"frontmatter", {{"tags", {"t"}}}}}},
@@ -88,7 +217,7 @@
             {"notes_move", {{"rel", rel}, {"folder", "Meetings"}}},
         };
         for (const auto& [command, args] : cases)
-            EXPECT_EQ(v.error(command.get<std::string>(), args), kEscapesVault) << command << " " << args.dump();
+            EXPECT_EQ(v.error(command, args), kEscapesVault) << command << " " << args.dump();
         EXPECT_TRUE(fs::is_symlink(v.root / rel)) << rel;
     }
     // Dictation's line for today goes nowhere when today's note leads out of the vault.
@@ -190,9 +319,8 @@
             EXPECT_EQ(v.text(c.rel), c.content);
         }
     }
-    std::set<std::string> listed;
-    for (const auto& n : v.ok("notes_list", {{"folder", ""}, {"recursive", true}})) listed.insert(n["rel"]);
-    EXPECT_EQ(listed, (std::set<std::string>{"Inbox/bomb.md", "Inbox/huge.md", "Inbox/deep.md", "Inbox/good.md"}));
+    EXPECT_EQ(listed_rels(v, ""),
+              (std::set<std::string>{"Inbox/bomb.md", "Inbox/huge.md", "Inbox/deep.md", "Inbox/good.md"}));
     auto hits = v.ok("notes_search", {{"query", "needle"}});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]["rel"], "Inbox/good.md");
@@ -204,11 +332,7 @@
 TEST(HostileVault, NoteCommandsRefuseAFolder) {
     VaultFixture v;
     v.note("Daily/d.md", "d\n");
-    struct Case {
-        const char* command;
-        Json args;
-    };
-    const Case cases[] = {
+    const PageCall cases[] = {
         {"notes_move", {{"rel", "Daily"}, {"folder", "Inbox"}}},
         {"notes_trash", {{"rel", "Inbox"}}},
         {"notes_rename", {{"rel", "Daily"}, {"title", "Other"}}},
@@ -393,62 +517,75 @@
 TEST(HostileVault, ConcurrentAppendsAndPinsInOneProcessKeepEveryOne) {
     VaultFixture v;
     v.note("Inbox/log.md", "# Log\n");
-    constexpr int kWriters = 30;
-    std::mutex m;
-    int answered = 0;
-    std::vector<std::string> failures;
-    auto send = [&](const std::string& name, Json args) {
-        CommandRequest req;
-        req.name = name;
-        req.args = std::move(args);
-        req.responder = std::make_shared<Responder>([&](const Result<Json>& r) {
-            std::lock_guard lock(m);
-            ++answered;
-            if (!r) failures.push_back(r.error().message);
-        });
-        v.t.shell().post_to_main(
-            [&, req = std::move(req)]() mutable { v.t.app().dispatcher().dispatch_or_reject(v.t.app(), std::move(req)); });
-    };
+    for (const auto& answer : send_side_by_side(v, appends_and_pins(0, kWriters)))
+        EXPECT_TRUE(answer) << answer.error().message;
+    expect_every_append_and_pin(v);
+}
+
+TEST(HostileVault, ConcurrentAppendsAndPinsFromSeparateProcessesKeepEveryOne) {
+    VaultFixture v;
+    v.note("Inbox/log.md", "# Log\n");
+    run_in_processes(appends_and_pins(0, kWriters));
+    expect_every_append_and_pin(v);
+}
+
+// The application and other processes write at the same time. The log does not end with a line
+// feed: whichever writer comes first gives it one, and only one.
+TEST(HostileVault, ConcurrentAppendsAndPinsFromThePageAndOtherProcessesKeepEveryOne) {
+    VaultFixture v;
+    v.note("Inbox/log.md", "# Log");
+    std::thread others([] { run_in_processes(appends_and_pins(kWriters / 2, kWriters)); });
+    auto answers = send_side_by_side(v, appends_and_pins(0, kWriters / 2));
+    others.join();
+    for (const auto& answer : answers) EXPECT_TRUE(answer) << answer.error().message;
+    expect_every_append_and_pin(v);
+}
+
+// A toggle that is lost leaves its note the other way round than the number of toggles says.
+TEST(HostileVault, ConcurrentTogglesOfOnePinAllCount) {
+    static_assert(kWriters % 2 == 0);
+    VaultFixture v;
+    std::vector<PageCall> calls;
     for (int i = 0; i < kWriters; ++i) {
-        send("notes_append", {{"rel", "Inbox/log.md"}, {"text", "line " + std::to_string(i)}});
-        send("notes_toggle_pin", {{"rel", "Inbox/p" + std::to_string(i) + ".md"}});
-    }
-    v.t.shell().run_until(
-        [&] {
-            std::lock_guard lock(m);
-            return answered == 2 * kWriters;
-        },
-        std::chrono::steady_clock::now() + std::chrono::seconds(60));
-    ASSERT_EQ(answered, 2 * kWriters);
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    auto log = v.text("Inbox/log.md");
-    for (int i = 0; i < kWriters; ++i) EXPECT_NE(log.find("line " + std::to_string(i) + "\n"), std::string::npos) << i;
-    EXPECT_EQ(count_lines(log, "line "), static_cast<size_t>(kWriters));
-    auto meta = parse_json(v.text(".harlum/meta.json"));
-    ASSERT_TRUE(meta);
-    EXPECT_EQ((*meta)["pinned"].size(), static_cast<size_t>(kWriters));
-}
-
-TEST(HostileVault, ConcurrentAppendsAndPinsFromSeparateProcessesKeepEveryOne) {
-    VaultFixture v;
-    v.note("Inbox/log.md", "# Log\n");
-    constexpr int kWriters = 30;
-    auto call = (build_dir() / "harlum-call").string();
-    std::vector<ProcessOutput> outputs(2 * kWriters);
+        calls.push_back({"notes_toggle_pin", Json{{"rel", "Inbox/even.md"}}});
+        calls.push_back({"notes_toggle_pin", Json{{"rel", "Inbox/odd.md"}}});
+    }
+    calls.push_back({"notes_toggle_pin", Json{{"rel", "Inbox/odd.md"}}});
+    for (const auto& answer : send_side_by_side(v, calls)) EXPECT_TRUE(answer) << answer.error().message;
+    expect_pinned(v, {"Inbox/odd.md"});
+}
+
+TEST(HostileVault, ConcurrentNotesOfOneTitleInOneProcessEachTakeAName) {
+    VaultFixture v;
+    auto answers = send_side_by_side(v, drafts_of_one_title());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(answers[i]) << answers[i].error().message;
+        if (!answers[i]) continue;
+        // The name answered is the one that this very note took.
+        auto rel = (*answers[i])["rel"].get<std::string>();
+        EXPECT_EQ(lines_of(v.text(rel)).count("body " + std::to_string(i)), 1u) << rel;
+    }
+    expect_every_draft(v);
+}
+
+TEST(HostileVault, ConcurrentNotesOfOneTitleFromSeparateProcessesEachTakeAName) {
+    VaultFixture v;
+    run_in_processes(drafts_of_one_title());
+    expect_every_draft(v);
+}
+
+// Many writers find today's note missing at once: one of them starts it, the others add to it.
+TEST(HostileVault, ConcurrentAppendsStartANoteNotThereYetOnce) {
+    VaultFixture v;
+    auto day = dates::local_now();
+    auto path = daily_note_path(v.root, day);
+    auto heading = daily_note_heading(day);
+    std::vector<Result<void>> done(kWriters);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kWriters; ++i) {
-        threads.emplace_back([&, i] {
-            outputs[2 * i] = run_program({call, "notes_append", Json{{"rel", "Inbox/log.md"}, {"text", "line " + std::to_string(i)}}.dump()});
-        });
-        threads.emplace_back([&, i] {
-            outputs[2 * i + 1] = run_program({call, "notes_toggle_pin", Json{{"rel", "Inbox/p" + std::to_string(i) + ".md"}}.dump()});
-        });
-    }
+    for (int i = 0; i < kWriters; ++i)
+        threads.emplace_back([&, i] { done[i] = append_to_note_file(path, "line " + std::to_string(i), heading); });
     for (auto& t : threads) t.join();
-    for (const auto& out : outputs) EXPECT_EQ(out.exit_code, 0) << out.out << out.err;
-    auto log = v.text("Inbox/log.md");
-    EXPECT_EQ(count_lines(log, "line "), static_cast<size_t>(kWriters)) << log;
-    auto meta = parse_json(v.text(".harlum/meta.json"));
-    ASSERT_TRUE(meta);
-    EXPECT_EQ((*meta)["pinned"].size(), static_cast<size_t>(kWriters));
-}
+    for (const auto& r : done) EXPECT_TRUE(r) << r.error().message;
+    expect_every_line(read_text(path), heading);
+}
